When a composed frame differs from the suite's expected pixels, the mismatch text gives only the pixel's position, or just that the size differs. It should also state what we composed and what was expected, so a failure can be understood without opening the pixel file.

CompareCase stops at the first pixel that breaks the rule and returns the frame index and the coordinates. Both values are at hand there, in ours and expected, yet neither reaches the text. A wrong colour, a pixel that should be transparent and a pixel that should be painted therefore all read the same, although they point to different faults: the first probably to decoding or the palette, the other two to disposal or the transparent key. The size check has the same weakness, since "size differs" gives neither size.

I add a small helper, PixelText, that turns one RGBA pixel into text, and I append our pixel and the expected one to the existing message. Building the strings inline would repeat the same four conversions twice in one return statement. Streaming the values from the test body is no alternative, because the two buffers are local to CompareCase. A pixel with alpha 0 prints as "transparent" without its colour bytes, because the comparison ignores the colour where the expected alpha is 0, and printing it would suggest a difference that does not count. Other pixels keep their alpha in the text, as the expected files may hold partial values.

Take a screen 16 pixels wide where frame 1 is black at 3,2 but red is expected. The present text is "frame 1 pixel 3,2". The new text is "frame 1 pixel 3,2: rgba(0,0,0,255) instead of rgba(255,0,0,255)". For a 16x16 frame whose expected data come back empty, "frame 0: size differs" becomes "frame 0: 1024 bytes instead of 0", which hints at a pixel file that is missing or cannot be read.

The conditions that decide a mismatch stay as they are, so the same cases match and differ as before. Both returned texts are still non-empty, which matters because an empty string is what stands for a match. No new expectation is needed: the change only affects what a failing comparison says.

@@ -91,6 +91,15 @@
     return cases;
 }
 
+// One pixel of four RGBA bytes as text for a mismatch: "rgba(255,0,0,255)", or "transparent" when
+// its alpha is 0, as its colour does not count then.
+std::string PixelText(const std::uint8_t* rgba) {
+    if (rgba[3] == 0) return "transparent";
+    std::string text = "rgba(";
+    for (int i = 0; i < 4; ++i) text += (i > 0 ? "," : "") + std::to_string(rgba[i]);
+    return text + ")";
+}
+
 // Empty when the composition matches, else a description of the first mismatch.
 std::string CompareCase(const std::string& name) {
     const auto config = ReadSection(SuiteDir / (name + ".conf"), "config");
@@ -121,7 +130,9 @@
         CompositionToRGBA(composer.ComposeFrame(image, static_cast<int>(f), key, true), ours);
         const std::vector<std::uint8_t> expected =
             ReadFile(SuiteDir / ReadSection(SuiteDir / (name + ".conf"), frames[f]).at("pixels"));
-        if (expected.size() != ours.size()) return "frame " + std::to_string(f) + ": size differs";
+        if (expected.size() != ours.size())
+            return "frame " + std::to_string(f) + ": " + std::to_string(ours.size()) + " bytes instead of " +
+                   std::to_string(expected.size());
         for (std::size_t p = 0; p < expected.size(); p += 4) {
             const bool expectedClear = expected[p + 3] == 0, oursClear = ours[p + 3] == 0;
             // Where the expected alpha is 0, only our alpha is checked and the colour is ignored.
@@ -131,7 +142,8 @@
                 expectedClear ? oursClear : !oursClear && std::equal(&ours[p], &ours[p + 3], &expected[p]);
             if (!same)
                 return "frame " + std::to_string(f) + " pixel " + std::to_string(p / 4 % width) + "," +
-                       std::to_string(p / 4 / width);
+                       std::to_string(p / 4 / width) + ": " + PixelText(&ours[p]) + " instead of " +
+                       PixelText(&expected[p]);
         }
     }
     return {};
